When the simulated board refuses a command, its trace shows the reply's status and value but not the reason. A wrong LEN, an access kind that is neither read nor write, an unknown lamp and an unknown command all look alike. A write to a read-only register even looks successful, and a register that changes by itself after a write does so silently. Please have the trace explain these cases next to the reply. The explanation should also survive when the reply is dropped, corrupted or finds the output full. The frames themselves must stay as they are.

The trace is what someone reads to learn why a program and the simulated board disagree. The reply line already has room for an explanation: after the status and the value, it appends `reply.note` in parentheses if the note is not empty. In the lines I am looking at, apart from a silent board and a read that finds no chip, the note is only filled when a reply is dropped, has its CRC corrupted or finds the output full. The outcome of the command itself leaves no remark, so a refusal is traced as a bare status.

The refusals come from several branches of `replyFor()`. A register command whose LEN is not `LENGTH`, or whose D0 is neither `READ` nor `WRITE`, falls past both access branches, and only a comment says that it fails. A lamp command with a D0 other than `LED_GREEN` or `LED_YELLOW` skips the inner block and keeps status 1. A code that is no register, lamp or version command matches no branch. Each of these places knows the exact reason, and none of them passes it on.

Two further cases are more misleading, because they succeed. A write to a read-only register is acknowledged with status 0 although the value is kept. A change armed through `changeAfterNextWrite()` is applied after the reply's value has been taken, so the reply shows the written value while the register already holds another one. The next read then shows a number that no earlier trace line accounts for.

Take a lamp command with D0 7 and D1 1. The present code echoes D1, so the reply line ends with "status 1 value 0x01" and nothing else. With the new code the same line ends with "status 1 value 0x01  (no lamp 7)". The status and the value come from the same assignments as before, so the frame that the program receives is the same.

Now take a write of 0x50 to `BLMX1` after `changeAfterNextWrite("BLMX1", 0x2A)`, a call that the command-line tests make with this name and value. Assuming the register takes the byte as written, the reply is traced today as status 0 and value 0x50, without a remark. The new line has the same status and value and adds "register then changes to 0x2A by itself". I take the number from `m_chip.value()` after `setValue()`, and not from the requested value, so the note names what the register really holds.

I put the reasons into the existing note instead of deriving them where the trace line is built. By that point the code has only the command, the reply and the note. It would have to repeat the tests on LEN, D0 and the lamp number, and it could not tell that a pending change had fired, because `m_changeAfterWrite` is already reset. Setting the note in the branch that makes the decision keeps the two from drifting apart. It also needs no new member, so the class declaration stays as it is.

For read-only registers I ask `m_chip.isReadOnly()` instead of comparing the returned value with D1. The comparison would be wrong in both directions. Writing the value that a read-only register already holds would look like a normal write, while `MDCR2`, where writing a 1 clears an interrupt flag, can legitimately end up with something other than the byte written. Asking for the property gives the remark exactly when the register refuses writes.

A register command can be wrong in two ways at once, so `accessRefusal()` checks LEN and D0 independently. LEN 3 with D0 7 gives "LEN 3, expected 2; D0 0x07 is neither read nor write". Reporting only the first problem would make the reader fix the LEN and then run into the D0. In the branch that calls it, at least one of the two conditions holds, because a correct LEN together with a read or a write has been handled above. The returned text is therefore never empty there.

The faults need care, because each of them assigns the note outright and would wipe out the reason. This matters most for a dropped reply: the comment above that test belongs to the order of dropping and corrupting, and by then the register or lamp has already been dealt with. `joinNotes()` puts the fault first and the earlier remark behind it, as in "dropped; read-only, 0x5A not stored". The separator is a semicolon because remarks such as this one contain commas. If either side is empty, the other is returned unchanged, so a plain dropped or corrupted reply keeps today's text.

Output that is full gets the same treatment in `handleFrame()`, with one side effect. A reply that was corrupted and then found no room is noted today only as "program not reading, output full". It will read "program not reading, output full; CRC corrupted". I think that is right, because the corruption count has been used up by that reply, and someone who asked for one corrupted reply would otherwise wonder where it went.

Nothing else about a reply moves. The new branches only assign to `r.note` and leave `status` and `value` alone, and the fault counters are decremented exactly where they were. The cost is a little string building, which also happens when no trace stream is set. These strings are short and built once per command, so I do not make them conditional. Anything that compares whole trace lines for refused commands would notice the added parentheses, so such a comparison should be checked, though looking for the status and value text still works.

A test should attach a string stream as the trace and feed frames through `receiveBytes()`, which needs no terminal. It should pin down one line each for a wrong LEN, a wrong D0, both together, an unknown lamp, an unknown command, a read-only write and an armed change. It should also combine a refusal with `dropNextReplies(1)` and with `corruptNextReplies(1)`, and check that an ordinary read still has no parentheses. Comparing `sent()` with the expected frames would show that only the trace has gained anything.

@@ -82,6 +82,27 @@
 bool isVersionCommand(int code)
 {
     return code == 80 || code == 82 || code == 84;
+}
+
+// Puts two remarks about one reply into one note. An empty remark adds nothing, not even the
+// separator, which is a semicolon because a remark may contain commas itself.
+std::string joinNotes(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
+// Why a register command fails: its LEN is wrong, its D0 names no access kind, or both. Both are
+// told, so that nobody mends the one only to run into the other.
+std::string accessRefusal(int len, int d0)
+{
+    std::string why;
+    if (len != LENGTH)
+        why = "LEN " + std::to_string(len) + ", expected " + std::to_string(LENGTH);
+    if (d0 != READ && d0 != WRITE)
+        why = joinNotes(why, "D0 " + hexValue(d0) + " is neither read nor write");
+    return why;
 }
 
 } // namespace
@@ -536,7 +557,9 @@
                 m_sent.push_back({reply.frame, now});
             } else {
                 reply.send = false;
-                reply.note = "program not reading, output full";
+                // What the note says already still holds: the command has been dealt with, and a
+                // requested corruption has been used up.
+                reply.note = joinNotes("program not reading, output full", reply.note);
             }
         }
     }
@@ -548,6 +571,8 @@
         const int code = reply.frame[2];
         line += replyNameOf(code).value_or("reply " + hexValue(code));
         line += " status " + std::to_string(reply.frame[4]) + " value " + hexValue(reply.frame[5]);
+        // The note tells what status and value cannot: why the command failed, what a write did
+        // not do or set off, and which fault was injected.
         if (!reply.note.empty())
             line += "  (" + reply.note + ")";
         traceLine(line);
@@ -587,17 +612,25 @@
             }
             status = 0;
         } else if (len == LENGTH && d0 == WRITE) {
-            // A read-only register acknowledges the bus write but keeps its value.
+            // A read-only register acknowledges the bus write but keeps its value. Status 0 alone
+            // would pass for a write that took effect, so the note says that it did not.
             value = m_chip.writeRegister(*reg, d1);
             status = 0;
-            // The reply's value is already taken, so the change does not show in it. It happens
-            // once; writes to other registers leave it waiting.
+            if (m_chip.isReadOnly(*reg))
+                r.note = "read-only, " + hexValue(d1) + " not stored";
+            // The reply's value is already taken, so the change does not show in it, only in the
+            // note. It happens once; writes to other registers leave it waiting.
             if (m_changeAfterWrite && m_changeAfterWrite->first == *reg) {
                 m_chip.setValue(*reg, m_changeAfterWrite->second);
+                // Asked of the model, so the note names what the register really holds now.
+                const std::string now = hexValue(m_chip.value(*reg));
+                r.note = joinNotes(r.note, "register then changes to " + now + " by itself");
                 m_changeAfterWrite.reset();
             }
-        }
-        // Any other access kind fails, still reporting what the register holds.
+        } else {
+            // Any other access kind or LEN fails, still reporting what the register holds.
+            r.note = accessRefusal(len, d0);
+        }
     } else if (code == 1) {
         // The requested state is echoed even for an unknown lamp, which keeps status 1. The check
         // also keeps the index inside m_lamps.
@@ -605,17 +638,24 @@
         if (d0 == LED_GREEN || d0 == LED_YELLOW) {
             m_lamps[d0] = d1 != 0;
             status = 0;
+        } else {
+            r.note = "no lamp " + std::to_string(d0);
         }
     } else if (isVersionCommand(code)) {
         value = code == 80 ? FIRMWARE_MAJOR : code == 82 ? FIRMWARE_FEATURE : FIRMWARE_MINOR;
         status = 0;
+    } else {
+        // Status and value keep their failing defaults, 1 and 0.
+        r.note = "unknown command";
     }
 
     // Dropping comes before corrupting, and a dropped reply uses up no corruption. With one of
     // each requested, the first reply is dropped, the second is corrupted and the third is normal.
     if (m_dropCount > 0) {
         --m_dropCount;
-        r.note = "dropped";
+        // The fault comes first, then what the command itself led to: a register may have changed
+        // although the program never hears of it.
+        r.note = joinNotes("dropped", r.note);
         return r;
     }
     r.send = true;
@@ -626,7 +666,7 @@
         // Applied after buildFrame() has set the CRC. XOR with a non-zero value always changes the
         // byte, so it can no longer match.
         r.frame[9] ^= 0x5A;
-        r.note = "CRC corrupted";
+        r.note = joinNotes("CRC corrupted", r.note);
     }
     return r;
 }
